Two of the ordinary enemies are only recolours of another monster. The sorcerer is drawn exactly like the dark mage, and the blood-drinking bat has the ordinary bat's shape, apart from two small fangs that disappear as a difference once both attack. A player should be able to tell monsters apart by outline and not only by tint. Give the sorcerer and the blood-drinking bat a figure of their own, both waiting and attacking. The ordinary bat, the dark mage and the archmage should keep the pictures they have today.

Two pairs of monsters share a drawing. In `Paint`, `Kind::kDarkMage` and `Kind::kSorcerer` fall through to the same `Caster(d, cell, false)`, so both get the same shapes in the same places, and only the `Hues` handed to `Painter` differ. `Bat` serves two kinds through its `fangs` parameter, and that parameter is read in a single condition at the very end.

That condition is `fangs || c.attack`. While the bat waits, the blood-drinking kind has two fangs and the ordinary one has none. Once `c.attack` is true, both get the same two fangs, so the attacking pictures have identical geometry. Even in the waiting pose the difference is slight, because `Fangs` draws triangles 2 texels wide and 3 high.

Numbers make this plain. For a waiting bat in a cell whose corner is at 0, 0, `cx` is 32, `cy` is 38 and `flap` is -10. The outer corner of the right wing is then at (60, 22) and the right ear's tip at (37, 21), whatever `fangs` says. The fangs run from y 43 to y 46. In the attack `cx` is 34 and `cy` is 50, and the value of `fangs` changes nothing at all.

Choosing stronger colours would be the cheapest answer, but colour is already the one thing that separates these pairs. The outline is what the eye catches first at this size, so the outline has to change. For the bat that means wings and ears, and for the sorcerer it means the whole figure.

I keep the bat as one function, because the round body and the eyes suit both kinds. The parameter becomes `vampire`, since it now decides more than the teeth. It stays a `bool` in the same position, so the existing calls of `Bat` still compile and mean what they meant. The wing moves into a helper, `VampireWing`, called once per side, and the ordinary wing's polygon stays as it is in the other path.

The new wing rises to a wrist with a small claw, and its lower edge runs out in three points. For the waiting bat above, the right wrist lands at (49, 19) and the three points at (60, 26), (52, 43) and (43, 51). Thin lines in the outline colour run from the wrist to each point, like finger bones. The polygon is concave at its notches, which should be safe, because the ordinary wing already has a concave corner and goes through the same `Poly`.

`flap` still drives the pose. In the attack it is 14, which puts the wrist at (51, 43) and the outermost point at (62, 62), so the wings sweep down as the ordinary bat's do. The horizontal reach is 28 texels, the same as the ordinary wing has. With the one-texel outline that comes to x 63 in the attack, which fits if the cell is 64 texels wide, as it probably is. I do not want to reach any further than that.

The ears get a common pair of values for tip distance and height. For the ordinary bat these are 5 and `cy - 17`, which reproduces the present points exactly. For the vampire they are 8 and `cy - 22`, so the waiting right ear's tip moves from (37, 21) to (40, 16). The fangs need a length, so `Fangs` takes a fourth argument that defaults to 3. Calls with three arguments therefore draw the same triangles as before. The vampire passes 5 while waiting, for teeth from y 43 to y 48, and 8 in the attack, for teeth from y 55 to y 63. That keeps the two kinds apart in the pose where they are identical today.

For the sorcerer I considered a third option inside `Caster`, such as an enum in place of the bool. A new hat alone would leave the same robe and staff outline, and replacing those too would put a branch around most of the function. A function of its own is easier to read, and it leaves `Caster` untouched for the dark mage and the archmage.

The new figure has no staff. It wears a cloak with a raised collar, a robe drawn in at the waist with a sash, and a bare face under a horned circlet, and it holds a crystal ball. With the cell corner at 0, 0, the waiting ball has its centre at (41, 45) and a radius of 5. In the attack the upper body leans 4 texels forward, the ball grows to radius 6 and is thrust out to (48, 36), and three wisps of small discs uncoil from it.

The wisps are the part most likely to run out of the cell. Their last discs sit 8.5 + 1.3 * 3 = 12.4 texels from the ball's centre and have a radius of 1.5, so they stay below x 62 in the attack. At the top, the right horn's tip is at y 8, because `foot` is 76 and the tip lies 51 + 17 above it. The cloak's left corner is at x 9. All of this leaves a margin on each side.

The face is open, so it can use `Painter::Eye`, which takes the pupil from the creature's `eye` colour. The sorcerer's entry in `kCreatures` has black there, so I give it a dark magenta that goes with its robe and ball. The other three colours of the entry stay, because the figure should still be recognisable as the violet and gold one. The skin tone is a literal inside the function, since `Hues` has no field for it.

What a caller of the program notices is limited to pictures. The slots from 296 up to, but not including, 301 hand `PaintEnemies` the numbers 0 to 4, and that call is unaffected. Two creatures look different in both poses. There is no randomness in the new shapes, so painting the same sheet twice still gives the same result, which the sample pictures are expected to do.

A test should compare shape and not colour. It can paint the sheets, reduce each of the two cells of a creature to a mask of non-zero indices, and require that the masks of the bat and the vampire bat differ in both poses, and likewise those of the dark mage and the sorcerer. A second check worth having is that the cells of the ordinary bat, the dark mage and the archmage match their present pictures. The result should also be looked at once by eye, because a mask cannot say whether the horns read as horns.

@@ -63,10 +63,11 @@
         p_.FillEllipse(cx, cy, r, r, p_.Colour({255, 255, 255}));
         p_.FillEllipse(cx + r * 0.35, cy, r * 0.55, r * 0.6, p_.Colour(h_.eye));
     }
-    void Fangs(double x, double y, int count) {
+    // Teeth in a row, pointing down.
+    void Fangs(double x, double y, int count, double length = 3) {
         const uint8_t white = p_.Colour({250, 250, 240});
         for (int k = 0; k < count; ++k)
-            p_.FillPolygon({{x + 3 * k, y}, {x + 3 * k + 2, y}, {x + 3 * k + 1, y + 3}}, white);
+            p_.FillPolygon({{x + 3 * k, y}, {x + 3 * k + 2, y}, {x + 3 * k + 1, y + length}}, white);
     }
     PalettePicture& Picture() { return p_; }
 
@@ -93,12 +94,38 @@
     if (c.attack) d.Picture().FillEllipse(cx + 10, cy + 6, 4, 2, d.Outline());
 }
 
-// A bat with spread wings, ears and, for the blood-drinking kind, fangs.
-void Bat(Painter& d, Cell c, bool fangs) {
+// One wing of the blood-drinking bat: a high wrist with a claw, and a lower edge cut into three points,
+// each with a finger bone running to it. The side is -1 for the left wing, 1 for the right.
+void VampireWing(Painter& d, double cx, double cy, int side, double flap) {
+    const double wristX = cx + side * 17;
+    const double wristY = cy - 14 + flap * 0.5;
+    const std::pair<double, double> tips[3] = {{cx + side * 28, cy - 2 + flap},
+                                               {cx + side * 20, cy + 10 + flap * 0.5},
+                                               {cx + side * 11, cy + 15 + flap * 0.2}};
+    d.Poly({{cx + side * 5, cy - 4},
+            {wristX, wristY},
+            tips[0],
+            {cx + side * 22, cy - 1 + flap * 0.6},
+            tips[1],
+            {cx + side * 14, cy + 5 + flap * 0.3},
+            tips[2],
+            {cx + side * 5, cy + 6}},
+           d.Second());
+    for (const auto& [tipX, tipY] : tips) d.Picture().Line(wristX, wristY, tipX, tipY, 1, d.Outline());
+    d.Poly({{wristX - 2, wristY + 1}, {wristX + side, wristY - 6}, {wristX + 2, wristY + 1}}, d.Body());
+}
+
+// A bat with spread wings and ears; the blood-drinking kind has pointed wings, taller ears and long
+// fangs that show even while it waits.
+void Bat(Painter& d, Cell c, bool vampire) {
     const double cx = c.x + 32 + (c.attack ? 2 : 0);
     const double cy = c.y + (c.attack ? 50 : 38);
     const double flap = c.attack ? 14 : -10;
     for (int side = -1; side <= 1; side += 2) {
+        if (vampire) {
+            VampireWing(d, cx, cy, side, flap);
+            continue;
+        }
         d.Poly({{cx + side * 5, cy - 4},
                 {cx + side * 28, cy - 6 + flap},
                 {cx + side * 24, cy + 6 + flap * 0.5},
@@ -108,11 +135,17 @@
                d.Second());
     }
     d.Blob(cx, cy, 9, 10, d.Body());
-    d.Poly({{cx - 7, cy - 6}, {cx - 5, cy - 17}, {cx - 1, cy - 8}}, d.Body());
-    d.Poly({{cx + 1, cy - 8}, {cx + 5, cy - 17}, {cx + 7, cy - 6}}, d.Body());
+    const double earX = vampire ? 8 : 5;
+    const double earY = cy - (vampire ? 22 : 17);
+    d.Poly({{cx - 7, cy - 6}, {cx - earX, earY}, {cx - 1, cy - 8}}, d.Body());
+    d.Poly({{cx + 1, cy - 8}, {cx + earX, earY}, {cx + 7, cy - 6}}, d.Body());
     d.Eye(cx - 2, cy - 2, 2.5);
     d.Eye(cx + 5, cy - 2, 2.5);
-    if (fangs || c.attack) d.Fangs(cx - 1, cy + 5, 2);
+    if (vampire) {
+        d.Fangs(cx - 1, cy + 5, 2, c.attack ? 8 : 5);
+    } else if (c.attack) {
+        d.Fangs(cx - 1, cy + 5, 2);
+    }
 }
 
 // A rabbit with long ears and a horn on its brow, pointing at the party.
@@ -308,6 +341,63 @@
     }
 }
 
+// A sorcerer without a staff: a cloak with a raised collar, a horned circlet over a bare face, and a
+// crystal ball in the hand, thrust at the party in the attack with wisps uncoiling from it.
+void Sorcerer(Painter& d, Cell c) {
+    const double lean = c.attack ? 4 : 0;
+    const double cx = c.x + 26;
+    const double foot = c.y + 76;
+    const uint8_t skin = d.Picture().Colour({225, 190, 170});
+    // The cloak behind, then the robe, drawn in at the waist, with its sash.
+    d.Poly({{cx + 4 + lean, foot - 42},
+            {cx - 5 + lean, foot - 42},
+            {cx - 15 + lean, foot - 54},
+            {cx - 12, foot - 26},
+            {cx - 17, foot - 2},
+            {cx + 2, foot - 2}},
+           d.Shade());
+    d.Poly({{cx - 6 + lean, foot - 44},
+            {cx + 6 + lean, foot - 44},
+            {cx + 4 + lean * 0.5, foot - 28},
+            {cx + 13, foot},
+            {cx - 11, foot},
+            {cx - 5 + lean * 0.5, foot - 28}},
+           d.Body());
+    d.Picture().FillRect(static_cast<int>(cx - 5 + lean * 0.5), static_cast<int>(foot - 29), 10, 3,
+                         d.Second());
+    d.Poly({{cx + 3 + lean, foot - 41}, {cx + 12 + lean, foot - 53}, {cx + 7 + lean, foot - 37}}, d.Shade());
+    // The head with its circlet and horns.
+    const double hx = cx + 1 + lean;
+    const double hy = foot - 51;
+    d.Blob(hx, hy, 6.5, 7, skin);
+    d.Poly({{hx - 6, hy - 4}, {hx - 12, hy - 16}, {hx - 2, hy - 6}}, d.Second());
+    d.Poly({{hx + 2, hy - 6}, {hx + 9, hy - 17}, {hx + 6, hy - 4}}, d.Second());
+    d.Picture().Line(hx - 6, hy - 4, hx + 6, hy - 4, 2, d.Second());
+    d.Eye(hx + 3, hy, 2);
+    // The wide sleeve, the hand under the ball, and the ball itself.
+    const double ballX = cx + (c.attack ? 22 : 15);
+    const double ballY = foot - (c.attack ? 40 : 31);
+    const double ball = c.attack ? 6 : 5;
+    d.Poly({{cx + 2 + lean, foot - 42},
+            {ballX - 5, ballY - 1},
+            {ballX - 7, ballY + 9},
+            {cx + 1 + lean, foot - 33}},
+           d.Body());
+    d.Limb(ballX - 6, ballY + 4, ballX + 1, ballY + ball + 1, 2, skin);
+    d.Blob(ballX, ballY, ball, ball, d.Third());
+    d.Picture().FillEllipse(ballX - 2, ballY - 2, 1.5, 1.5, d.Picture().Colour({255, 255, 255}));
+    if (c.attack) {
+        for (int wisp = 0; wisp < 3; ++wisp) {
+            for (int k = 0; k < 4; ++k) {
+                const double a = wisp * 2 * kPi / 3 + 0.45 * k;
+                const double away = 8.5 + 1.3 * k;
+                d.Picture().FillEllipse(ballX + away * std::cos(a), ballY + away * std::sin(a), 1.5, 1.5,
+                                        d.Third());
+            }
+        }
+    }
+}
+
 // A lizard of rock, low and long, with a ridged back.
 void RockLizard(Painter& d, Cell c) {
     const double lunge = c.attack ? 6 : 0;
@@ -423,7 +513,7 @@
     {{Kind::kScorpion, {{150, 60, 40}, {0, 0, 0}, {230, 220, 120}, {20, 20, 20}}},     // 大サソリ
      {Kind::kGolem, {{150, 150, 155}, {90, 90, 95}, {255, 120, 40}, {0, 0, 0}}},       // 石のゴーレム
      {Kind::kShadowWarrior, {{50, 40, 70}, {90, 70, 120}, {170, 160, 210}, {255, 60, 60}}},  // 影の戦士
-     {Kind::kSorcerer, {{110, 40, 130}, {230, 190, 70}, {255, 120, 220}, {0, 0, 0}}}},       // 妖術師
+     {Kind::kSorcerer, {{110, 40, 130}, {230, 190, 70}, {255, 120, 220}, {150, 30, 90}}}},   // 妖術師
     {{Kind::kSentry, {{120, 125, 140}, {170, 175, 190}, {220, 225, 235}, {0, 0, 0}}},        // 塔の番兵
      {Kind::kHornedBeast, {{130, 40, 40}, {0, 0, 0}, {230, 220, 190}, {255, 200, 40}}},      // 魔獣
      {Kind::kIronKnight, {{70, 75, 85}, {110, 115, 130}, {200, 205, 220}, {0, 0, 0}}},       // 鉄の騎士
@@ -462,8 +552,9 @@
         case Kind::kIronKnight:
             return Fighter(d, cell, Arm::kGreatSword, true, 1.1);
         case Kind::kDarkMage:
+            return Caster(d, cell, false);
         case Kind::kSorcerer:
-            return Caster(d, cell, false);
+            return Sorcerer(d, cell);
         case Kind::kArchmage:
             return Caster(d, cell, true);
         case Kind::kLizard:
